The RiggetModel properties leave some boundary cases to chance or let them pass unchecked. Equality and ordering are compared only on two independently drawn lists, which are equal or share an opening stretch only by luck. The counted operations see one drawn count per run, not reliably the list's own length. The append check is waived when the right list is empty, and tail is checked by value although its cells should be shared. Make these properties exercise such cases in each run, so that a regression there fails the suite. The library's behaviour stays as it is.

The weakest place is the comparison in ValueTables. It draws `a` and `b` independently, then checks `la == lb` and `la <=> lb` against the vectors and a local `cmp` lambda. The lambda is right, but the inputs rarely take it past its first step. Two unrelated draws usually differ at index 0, so the branches for a list that has ended matter mainly when one of the draws is empty.

Those branches hold the surprising part of the order. When `x` has ended and `y` has not, `cmp` answers `greater`, so a list that stops early comes after one that goes on. This is the opposite of what `std::vector` does and of what the `base::List` comparison does. Somebody could easily "correct" it by accident, and the present inputs would be slow to notice.

Take `{1, 2}` and `{1}`. The elements at index 0 agree, then the second list ends, so the model gives `less`. A library that ordered proper prefixes first would answer `greater` and fail. Now take the more typical pair `{1, 2}` and `{3}`: both the right order and the wrong one say `less` at index 0, so the check passes either way. Under the new lines, a run that draws `{1, 2}` and the cut 1 compares it with `{1}` whatever `b` turns out to be.

I therefore derive the partners from `a` itself. Each run compares `la` with itself, with an equal list in separate cells, with a prefix, and with a longer list that begins with `a`. The independent pair `la` and `lb` stays too, because it still covers unrelated lists. I considered drawing one kind of partner per run, but then the coverage of each kind would depend on the draw again. Making them all costs only a few short walks over the list.

Cells are shared between lists in this library, so a comparison might one day stop early when both sides reach the same cell. I add one partner for that: the elements before the cut are rebuilt in new cells in front of `drop(cut, la)`. It equals `a`, yet its first cells differ from those of `la` unless the cut is 0. With `{5, 6, 7}` and the cut 1, only the 5 sits in a new cell, and the result must still be equality.

The last partners differ in one element at a drawn index. I flip the lowest bit instead of drawing a replacement, because a drawn value could equal the old one, and adding 1 could overflow at the largest `int`. The same flip is applied to the longer list, so an element difference has to win over the difference in length. An empty `a` has no element to change, so this part is skipped for it.

Both directions of each comparison deserve a check, since an implementation could handle the end of the left list and forget the end of the right one. That makes four assertions per pair, so I put them in `checkComparison`, which takes two lists and reads the model vectors from them. The lambda becomes the function `orderModel`, with the same four branches in the same order. Its old comment speaks of a sentinel-extended copy that the code never makes, so the new comment describes the rule itself.

The counts in PrefixesAndSuffixes have a similar problem. The property uses one `n` per run, namely `n0 % 40`, which lies between -39 and 39. Whether it meets the length of the list is luck, and for a list of 60 elements it never can. Yet the length and its two neighbours are where an off-by-one in `take` or `drop` would show.

For `v = {4, 7, 9}` and `n0 = 50`, the present lines test only the count 10, which takes everything and leaves an empty rest. The new lines also test 0, 2, 3 and 4. The count 2 must leave exactly the cell that holds 9, while 3 and 4 must leave nothing. I add the largest `std::int64_t` as well, because a count narrowed to 32 bits would probably become -1 and take nothing.

The four assertions on a count move unchanged into `checkCount`, which the loop calls for each count. The drawn count stays in the loop, so negative values are still covered. For an empty list, `size - 1` is -1, which the models treat like zero. The existing guard before the cast in the sharing check handles that case too.

The append check in Combining ends in `|| b.empty()`. This escape is unnecessary: when `b` is empty, the cell after the elements of `a` is null and so is `lb.cell()`, so `same` already holds. What it hides is that nothing is said about sharing in that case. The library documents that appending an empty list returns the left list itself, and the present lines would accept a full copy of `{1, 2}` without complaint.

I remove the escape and state the rule directly, using an explicitly empty list on either side. That way the check does not depend on `b` being drawn empty. `sappend(la, none)` must start at the first cell of `la`, and `sappend(none, lb)` at the first cell of `lb`.

In ConversionsAndAccess, `tail` is compared only by value, although the opening comment promises that results which are suffixes of the input share its cells. A `tail` that copied `{7, 9}` out of `{4, 7, 9}` would pass today. The library's `tail` shares the cell it returns, so I compare its address with that of cell 1 of the input. For an empty list both addresses should be null, so no special case is needed.

The new draws need only one small helper, `anyIndex`, which takes an arbitrary `std::size_t` modulo its argument. I prefer that to RapidCheck's `inRange`, whose range I believe shrinks with the test size and would favour early positions. It also matches how the count is already reduced with `% 40`. The argument must not be zero, which is why the cut uses `a.size() + 1` and the changed position is drawn only for a non-empty `a`. Each existing check keeps its meaning or becomes stricter, and the library itself needs no change.

@@ -1,11 +1,16 @@
 // Properties against a std::vector model: every operation gives the model's result, each
 // Reversed form is the reverse of its plain form, results that are suffixes of the input
-// share its cells, and the value tables agree with the model's.
+// share its cells, and the value tables agree with the model's. Counts around the length and
+// partners for the comparisons are derived from the drawn values, so that these cases do not
+// depend on a lucky draw.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +33,8 @@
 // Dereferencing a generator draws a value, which RapidCheck supports only while a property is
 // running, so call these helpers from inside a property body.
 int anyInt() { return *rc::gen::arbitrary<int>(); }
+// An index below n, which must not be zero.
+std::size_t anyIndex(std::size_t n) { return *rc::gen::arbitrary<std::size_t>() % n; }
 
 // A predicate drawn as a threshold, so that properties can name it.
 struct Below {
@@ -73,6 +80,39 @@
   std::size_t i = v.size();
   while (i > 0 && p(v[i - 1])) --i;
   return i;
+}
+// The order of the lists: the first differing element decides, and a list that has ended is
+// greater than one that goes on. So {1, 2} comes before {1}, unlike in the order of std::vector.
+std::strong_ordering orderModel(const V& x, const V& y) {
+  for (std::size_t i = 0;; ++i) {
+    if (i == x.size() && i == y.size()) return std::strong_ordering::equal;
+    if (i == x.size()) return std::strong_ordering::greater;
+    if (i == y.size()) return std::strong_ordering::less;
+    if (x[i] != y[i]) return x[i] <=> y[i];
+  }
+}
+
+// Equality and order of x and y against the model, both ways round: the end of the left list and
+// the end of the right one are separate cases.
+void checkComparison(const L& x, const L& y) {
+  const V a = vec(x);
+  const V b = vec(y);
+  RC_ASSERT((x == y) == (a == b));
+  RC_ASSERT((y == x) == (b == a));
+  RC_ASSERT((x <=> y) == orderModel(a, b));
+  RC_ASSERT((y <=> x) == orderModel(b, a));
+}
+
+// The operations that take a count, applied to l, whose elements are v.
+void checkCount(std::int64_t n, const V& v, const L& l) {
+  RC_ASSERT(vec(take(n, l)) == takeModel(n, v));
+  RC_ASSERT(vec(takeReversed(n, l)) == reversed(takeModel(n, v)));
+  const L d = drop(n, l);
+  RC_ASSERT(vec(d) == dropModel(n, v));
+  // drop must return the input's own cells, as dropWhile must, not equal copies. A negative n is
+  // mapped to 0 before the cast, since as an unsigned index it would be huge and cellOf would run
+  // to null.
+  RC_ASSERT(same(d.cell(), cellOf(l, n <= 0 ? 0 : static_cast<std::size_t>(n))));
 }
 
 QX_PROPERTY(RiggetModel, ConversionsAndAccess) {
@@ -86,7 +126,11 @@
   RC_ASSERT(toListReversed(l).toVector() == reversed(v));
   RC_ASSERT(head(l) == (v.empty() ? std::nullopt : std::optional<int>(v.front())));
   RC_ASSERT(last(l) == (v.empty() ? std::nullopt : std::optional<int>(v.back())));
-  RC_ASSERT(vec(tail(l)) == dropModel(1, v));
+  const L t = tail(l);
+  RC_ASSERT(vec(t) == dropModel(1, v));
+  // The tail is the rest of the input itself: a copy would have the right elements in other cells.
+  // For an empty list both addresses are null.
+  RC_ASSERT(same(t.cell(), cellOf(l, 1)));
   // The empty case is split off because end() - 1 is not valid on an empty vector; init of an
   // empty list is expected to be empty too.
   const V initV = v.empty() ? V{} : V(v.begin(), v.end() - 1);
@@ -99,18 +143,14 @@
   const V v = anyInts();
   const std::int64_t n0 = *rc::gen::arbitrary<std::int64_t>();
   const int k = anyInt();
-  // The remainder keeps the sign, so n lies between -39 and 39. That covers negative counts as
-  // well as counts within and beyond the length of short lists.
-  const std::int64_t n = n0 % 40;
   const L l = fromVec(v);
-  RC_ASSERT(vec(take(n, l)) == takeModel(n, v));
-  RC_ASSERT(vec(takeReversed(n, l)) == reversed(takeModel(n, v)));
-  const L d = drop(n, l);
-  RC_ASSERT(vec(d) == dropModel(n, v));
-  // dropWhile and drop must return the input's own cells, not equal copies. A negative n is mapped
-  // to 0 before the cast, since as an unsigned index it would be huge and cellOf would run to
-  // null.
-  RC_ASSERT(same(d.cell(), cellOf(l, n <= 0 ? 0 : static_cast<std::size_t>(n))));
+  const std::int64_t size = std::ssize(v);
+  // The remainder keeps the sign, so the drawn count lies between -39 and 39, which covers
+  // negative counts too. The others are fixed by the list: nothing, all but one, exactly all, one
+  // too many, and the largest count there is, which a narrower counter could not hold.
+  for (const std::int64_t n : {n0 % 40, std::int64_t{0}, size - 1, size, size + 1,
+                               std::numeric_limits<std::int64_t>::max()})
+    checkCount(n, v, l);
 
   const Below p{k};
   const std::size_t m = prefixLength(p, v);
@@ -181,8 +221,12 @@
   const L s = base::sappend(la, lb);
   RC_ASSERT(vec(s) == ab);
   // The cell right after a's elements must be lb's first cell, which shows that the right list is
-  // shared.
-  RC_ASSERT(same(cellOf(s, a.size()), lb.cell()) || b.empty());
+  // shared. For an empty b both are null.
+  RC_ASSERT(same(cellOf(s, a.size()), lb.cell()));
+  // An empty list on either side leaves nothing to copy: the result is the other list itself.
+  const L none;
+  RC_ASSERT(same(base::sappend(la, none).cell(), la.cell()));
+  RC_ASSERT(same(base::sappend(none, lb).cell(), lb.cell()));
   const L pr = prependReversed(la, lb);
   V rab = reversed(a);
   rab.insert(rab.end(), b.begin(), b.end());
@@ -244,17 +288,33 @@
   const V a = anyInts();
   const V b = anyInts();
   const L la = fromVec(a), lb = fromVec(b);
-  RC_ASSERT((la == lb) == (a == b));
-  // The model order with a cell before the end: compare a sentinel-extended copy.
-  auto cmp = [](const V& x, const V& y) {
-    for (std::size_t i = 0;; ++i) {
-      if (i == x.size() && i == y.size()) return std::strong_ordering::equal;
-      if (i == x.size()) return std::strong_ordering::greater;
-      if (i == y.size()) return std::strong_ordering::less;
-      if (x[i] != y[i]) return x[i] <=> y[i];
-    }
-  };
-  RC_ASSERT((la <=> lb) == cmp(a, b));
+  checkComparison(la, lb);
+  // Two independent draws agree on an opening stretch only by chance, so the other partners of la
+  // are made from a. First the list itself, and an equal one in cells of its own.
+  checkComparison(la, la);
+  checkComparison(la, fromVec(a));
+  // A prefix, which is proper unless the cut falls at the end.
+  const std::size_t cut = anyIndex(a.size() + 1);
+  const V front(a.begin(), a.begin() + cut);
+  checkComparison(la, fromVec(front));
+  // All of a and then at least one more element.
+  V longer = a;
+  longer.push_back(anyInt());
+  longer.insert(longer.end(), b.begin(), b.end());
+  checkComparison(la, fromVec(longer));
+  // Equal to a once more, with new cells before the cut and la's own cells after it.
+  const L rest = drop(static_cast<std::int64_t>(cut), la);
+  checkComparison(la, prependReversed(fromVec(reversed(front)), rest));
+  if (!a.empty()) {
+    // One element differs. Flipping the lowest bit always gives another value and can't overflow.
+    const std::size_t at = anyIndex(a.size());
+    V changed = a;
+    changed[at] ^= 1;
+    checkComparison(la, fromVec(changed));
+    // The differing element decides even though the lengths differ as well.
+    longer[at] ^= 1;
+    checkComparison(la, fromVec(longer));
+  }
   // Multiplying by 31 makes the result depend on the order of the elements, and unsigned
   // arithmetic wraps without undefined behaviour for any input.
   const auto step = [](std::uint64_t s, int x) { return s * 31 + static_cast<std::uint64_t>(x); };
